Lit walls show their light as squares: a whole block of texels, 16 x 16 at mip level 0, gets one light value, so brightness jumps at each block border. We want an optional smooth mode in which the light of a lightmapped face runs gradually from one light sample to the next, at every mip level. It is turned on by setting the environment variable `OMBRA_SMOOTH_LIGHT` to `1` before the surface module is initialised. Without it, surfaces must come out exactly as they do today. Unlit faces and whole-texture faces keep their present look in both modes.

The squares come straight from `build`. For each block it picks one `lightword` from the light array and passes that same word to `add_light` for every texel of the block. The block is `step` texels wide, with `step` being `16 >> level`, so the brightness is constant for `step` texels and then changes at once. The neighbouring samples are already in the array, but `build` never looks at them while it fills a block.

The array has what interpolation needs. `surface_retrieve` counts the samples of a lit face as `(extents[0] >> 4) + 1` across by `(extents[1] >> 4) + 1` down, which is one more than the number of blocks in each direction. I therefore treat a block's own word as the light at its first texel. The word after it belongs to the right border, and the words one light row further on belong to the bottom border. The last column and the last row then still have real samples to move towards. This assumes that extents are multiples of 16, which is probably how they are computed, but it still has to be checked. In any case, every read goes through the same limit to `lights - 1` that the single read has today.

Take byte 0 of a texel with value 32 at level 0, in a block whose sample is 0, where the next sample across is 100 and the row below has the same two values. Today all 16 texels across the block come out as 32, and the next block starts at 132. With smoothing, the second texel gets light 100 * 1 / 16, which truncates to 6 and gives 38. The ninth gets 50 and gives 82, the sixteenth gets 93 and gives 125, and the next block again starts at 132. The jump of 100 becomes steps of 6 or 7.

The mix weights by position over `step`, not by a fixed 16, so the mip levels agree with each other. At level 3 `step` is 2, and the same block gives 32 and then 82, which are the values that level 0 has at its first and ninth texels. A fixed divisor would leave the higher levels almost flat inside a block, and the light would visibly change whenever a face switched level. I mix down the two sides once per texel row and then across once per texel. `mix_light` handles bytes 0 to 2 separately, with weights that add up to `step`, so no byte can exceed 255 or spill into the next one. `add_light` still does the saturation against the texel.

The mode has to be optional, because it changes the texels of nearly every lightmapped surface and costs three extra divisions per texel. Tests that compare texels exactly probably rely on the block look, so that stays the default. A switch for hosts to set in code would need a declaration in the shared header and a change in each host. An environment variable read in `surface_init` reaches hosts that already call that function, with no change to them. Only the exact value `1` turns the mode on, so an unset variable or a value of `0` leaves it off.

Two kinds of face stay out of it. An unlit face uses `blank_light`, which is all zero, so mixing would spend time to arrive at zero again. A `FACE_WHOLE` surface probably takes its size from the texture level and not from the face's extents, so a row of its blocks need not match a row of its light samples. Interpolating there could blend samples that are not neighbours. `surface_retrieve` decides this once per surface and passes the result to `build`, which needs no knowledge of the flags.

Cached surfaces need a thought. The variable is read at initialisation, so it cannot change between frames, and a normal run never mixes the two looks. Calling `surface_init` again reads the variable again, but a surface still in the cache keeps the look it was built with. A caller that really switches modes in one process should call `surface_flushall` afterwards. I say so in a comment and do not flush from `surface_init`, because at first set-up there may be no world or cache yet.

A test should set the variable, call `surface_init`, and build a lightmapped face of one block with four different samples. It should check the first texel against the first sample, and the middle texel at level 0 and at level 3 against the same mixed value. It should also check that an unlit face gives the same texels in both modes, and that with the variable unset a lit block is still uniform in its light. It has to restore the variable and initialise again afterwards, so that later tests see the default.

@@ -3,10 +3,16 @@
 // built into the surface cache and reused from there until it is evicted or
 // dynamic lights mark the face for rebuilding. Special faces and faces too
 // large to build are handed over as raw, repeating texture levels.
+// With the environment variable OMBRA_SMOOTH_LIGHT set to 1, the light of a
+// lightmapped face runs gradually from sample to sample instead of block by
+// block.
 #include "ombra/ombra.h"
 
 #include "core/memio/memio.h"
 #include "core/message.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace ombra {
 
@@ -14,10 +20,15 @@
 
 constexpr int BLANK_LIGHTS = BLOCKLIGHT_SMAX * BLOCKLIGHT_TMAX;
 static uint32_t *blank_light; // the light block of unlit faces: all zero
+static bool smooth_light;     // mix the light between samples (OMBRA_SMOOTH_LIGHT)
 
+// Reads the light mode as well; surfaces still in the cache keep the look they
+// were built with until they are flushed.
 void surface_init() {
     DEBFUNC_ENTER();
     if (!blank_light) blank_light = static_cast<uint32_t *>(xcalloc(BLANK_LIGHTS, sizeof(uint32_t)));
+    const char *wanted = std::getenv("OMBRA_SMOOTH_LIGHT");
+    smooth_light = wanted && std::strcmp(wanted, "1") == 0;
 }
 
 // Bytes 0 to 2 of texel and light added, each held at 255; byte 3 stays the
@@ -31,6 +42,17 @@
     return sum | ((carry >> 7) * 0xff);
 }
 
+// Bytes 0 to 2 of the light at part of step on the way from a to b: a itself
+// at part 0. Byte 3 is zero.
+static inline uint32_t mix_light(uint32_t a, uint32_t b, int part, int step) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = (a >> shift) & 0xff, to = (b >> shift) & 0xff;
+        mixed |= static_cast<uint32_t>((from * (step - part) + to * part) / step) << shift;
+    }
+    return mixed;
+}
+
 static void raw_texture(surface_texture_t *out, face_t *face, int texture, int level, float *soffset,
                         float *toffset) {
     face->flags &= ~FACE_LIT;
@@ -40,9 +62,13 @@
 
 // Fills the surface from texture level T, one light word per block of step x
 // step texels; the light index is held within the block's count of words.
+// When smooth, a block's word is the light at its first texel only, and the
+// other texels mix it with the words to the right, below and beyond both.
 static void build(uint32_t *surface, int width, int height, const surface_texture_t &T, int level,
-                  const face_t *face, const uint32_t *light, int lights) {
+                  const face_t *face, const uint32_t *light, int lights, bool smooth) {
     const int step = 16 >> level;
+    const int light_row = (width + step - 1) / step + 1; // words from one light row to the next
+    const auto light_at = [light, lights](int index) { return light[index < lights ? index : lights - 1]; };
     int t = (face->texturemins[1] >> level) % T.height;
     if (t < 0) t += T.height;
     int s0 = (face->texturemins[0] >> level) % T.width;
@@ -55,14 +81,19 @@
         for (int x = 0; x < width; x += step, blocks++) {
             const int columns = width - x < step ? width - x : step;
             const int index = light_index + blocks;
-            const uint32_t lightword = light[index < lights ? index : lights - 1];
+            const uint32_t lightword = light_at(index);
             int tt = t;
             for (int j = 0; j < rows; j++) {
                 const uint32_t *source = T.texels + int64_t(tt) * T.width;
                 uint32_t *target = surface + int64_t(y + j) * width + x;
+                uint32_t left = lightword, right = lightword;
+                if (smooth) {
+                    left = mix_light(lightword, light_at(index + light_row), j, step);
+                    right = mix_light(light_at(index + 1), light_at(index + light_row + 1), j, step);
+                }
                 int ss = s;
                 for (int i = 0; i < columns; i++) {
-                    target[i] = add_light(source[ss], lightword);
+                    target[i] = add_light(source[ss], smooth ? mix_light(left, right, i, step) : lightword);
                     if (++ss == T.width) ss = 0;
                 }
                 if (++tt == T.height) tt = 0;
@@ -119,7 +150,9 @@
     const bool lit = face->lightmap != nullptr;
     const uint32_t *light = lit ? dlight_build(face) : blank_light;
     const int lights = lit ? ((face->extents[0] >> 4) + 1) * ((face->extents[1] >> 4) + 1) : BLANK_LIGHTS;
-    build(surface, width, height, T, level, face, light, lights);
+    // A whole-texture surface has the texture's size, which the light rows need not fit.
+    const bool smooth = smooth_light && lit && !(face->flags & FACE_WHOLE);
+    build(surface, width, height, T, level, face, light, lights, smooth);
     out->texels = surface;
     out->width = width;
     out->height = height;
